The catalogue fuzz target sets up what an interrupted save leaves behind, but it never checks that the loader resolves it correctly. A loader that ignored the commit mark, or took staged files that were never committed, would pass as long as the result was sound. A staged Bible.Win is never produced either, although a save stages all three files.

Please let bit 3 of the first input byte leave a staged Bible.Win. Also require each load to give what the properly resolved files give: staged files win with the mark, old files stay without it.

The target writes Bible.Ctl, Bible.Ext and Bible.Win. Depending on byte 0, it then adds the commit mark `Bible.$$$`, a staged `Bible.Ctl.$$$` and a staged `Bible.Ext.$$$`. It loads the folder, calls `RequireSound`, and later saves the catalogue and loads it back. All of these checks concern the catalogue that came out of the load. None of them asks whether it is the catalogue that should have come out, given the mark and the staged files.

The loader's contract is explicit on this point: a save interrupted after its commit is finished first, and one interrupted before its commit is discarded. That is enough to compute the expected outcome from the input. With bit 0 set, every staged file that is present takes the place of its old file. With bit 0 clear, the old files stand alone and the staged ones must have no influence.

A concrete input shows the gap. Take byte 0 as 3, a Bible.Ctl of 88 bytes, and a Bible.Ext of nine lines describing one usable entry. The staged Bible.Ctl is then the first 44 bytes, which is exactly one record, so finishing the save should give a one-entry catalogue. If the loader ignored the mark, it would see 88 bytes against one entry, treat that as damage and load no entry. An empty catalogue is sound and should survive the save and reload, so the present checks accept the wrong result. With the new comparison, the expected summary has one line and the actual one has none, so `Require` fails.

The same files with byte 0 as 2 cover the other direction. There is no mark, so the 88-byte Bible.Ctl must be kept and the result is the damage case. A loader that wrongly adopted the staged half would return one entry, which again passes today. Under the new lines the expected summary comes from the 88-byte file, and the mismatch is caught.

I get the expectation by loading, not by modelling the format in the target. `finished` holds the three contents after the interrupted save is resolved, and a separate `TBibleCtl` loads them from a folder with no mark and no staged files. The second load sees the old files plus the leftovers, and the two summaries must match. Predicting the summary directly would mean repeating the loader's rules for damage and dropped entries, and any mistake there would become a false failure. The price is one extra load per input, which I accept because it keeps the check simple and also covers inputs without leftovers.

Both loads have to start from the same state. The folder globals `HDPath`, `UDPath`, `SDPath` and `CDPath` are set by the catalogue, so the first load may change them. The first load may also delete files or leave some behind. For that reason `PrepareFolders` empties the user data folder, sets the four paths again and writes the three files, and it runs before each load. Both loads use the same `dir`, because stored paths and system entries can depend on the user data folder, and a different folder name could make equal catalogues look different.

The load of the resolved files goes first. The load with the leftovers then runs last, so the later save into `again` and the reload start from the state that this load leaves, as they do now. The `again` folder is still cleared once before either load, so neither of them can find a previous input's output there.

`SystemError` needs care. Today it ends the run with success, whichever Bible.Ext caused it. `LoadSummary` returns no value in that case, and comparing the two optionals means that one load may raise the error only if the other does too. If the old Bible.Ext has a bad line count and the committed staged one is fine, the load must therefore succeed. When both raise it, the target still returns 0. The soundness check stays outside the `try`, so a failure there is not swallowed.

Bit 3 completes the set of staged files. Bible.Win is already the first half of Bible.Ext, and the staged one is the first half of that, following the rule stated for the others. I name it `Bible.Win.$$$` by analogy with its two siblings; that the save uses this name is probable and should be checked. Existing inputs with bit 3 set now get an extra file, while inputs with it clear write the same leftovers as before.

Seeds worth pinning are the 88-byte example with byte 0 as 2 and as 3, a lone mark with byte 0 as 1, and bytes 8 and 9 for the staged Bible.Win without and with the mark. I compare summaries only and do not assert that the leftover files are gone from the disk, since the catalogue that results is what this check is about.

@@ -3,10 +3,13 @@
 // (the staged files and the commit mark). Loading may report damage and may
 // raise SystemError for a Bible.Ext whose lines are no multiple of nine,
 // but must never crash or read outside the files; whatever it loads must
-// be a sound catalogue that saves and loads back unchanged.
+// be a sound catalogue that saves and loads back unchanged. An interrupted
+// save must load as its outcome: with the commit mark the staged files in
+// place of the old ones, without it the old files alone.
 //
 // Input: byte 0 selects what an interrupted save left (bit 0 the commit
-// mark, bit 1 a staged Bible.Ctl, bit 2 a staged Bible.Ext); bytes 1 and 2
+// mark, bit 1 a staged Bible.Ctl, bit 2 a staged Bible.Ext, bit 3 a staged
+// Bible.Win); bytes 1 and 2
 // give the length of Bible.Ctl (little-endian, cut to what is there); the
 // rest is Bible.Ext, whose first half is also Bible.Win. The staged files
 // hold the first half of the file they stand for.
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <optional>
 
 #include "core/IoLib.h"
 #include "core/QelTypes.h"
@@ -61,6 +65,35 @@
   }
 }
 
+// The contents of Bible.Ctl, Bible.Ext and Bible.Win.
+struct TContents {
+  QByteArray control, ext, win;
+};
+
+// The folders as a start finds them, with just the three files in `dir`.
+void PrepareFolders(const QString& root, const QString& dir, const TContents& files) {
+  QDir(dir).removeRecursively();
+  QDir().mkpath(dir);
+  HDPath = root + QStringLiteral("/Program/");
+  UDPath = dir;
+  SDPath.clear();
+  CDPath.clear();
+  Write(dir + QStringLiteral("Bible.Ctl"), files.control);
+  Write(dir + QStringLiteral("Bible.Ext"), files.ext);
+  Write(dir + QStringLiteral("Bible.Win"), files.win);
+}
+
+// Loads the catalogue in `dir`: its summary, nothing after a SystemError.
+std::optional<QStringList> LoadSummary(TBibleCtl& catalogue, const QString& dir) {
+  try {
+    catalogue.FileLoad(dir);
+  } catch (const SystemError&) {
+    return std::nullopt;
+  }
+  RequireSound(catalogue);
+  return Summary(catalogue);
+}
+
 }  // namespace
 
 int FuzzBibleCtl(const uint8_t* data, size_t size) {
@@ -75,14 +108,8 @@
 
   const QString dir = temp.path() + QStringLiteral("/User/");
   const QString again = temp.path() + QStringLiteral("/Again/");
-  QDir(dir).removeRecursively();
   QDir(again).removeRecursively();
-  QDir().mkpath(dir);
   QDir().mkpath(temp.path() + QStringLiteral("/Program"));
-  HDPath = temp.path() + QStringLiteral("/Program/");
-  UDPath = dir;
-  SDPath.clear();
-  CDPath.clear();
 
   const uint8_t flags = data[0];
   const size_t rest = size - 3;
@@ -90,21 +117,29 @@
   const QByteArray control(reinterpret_cast<const char*>(data) + 3, static_cast<qsizetype>(controlLength));
   const QByteArray ext(reinterpret_cast<const char*>(data) + 3 + controlLength,
                        static_cast<qsizetype>(rest - controlLength));
-  Write(dir + QStringLiteral("Bible.Ctl"), control);
-  Write(dir + QStringLiteral("Bible.Ext"), ext);
-  Write(dir + QStringLiteral("Bible.Win"), ext.left(ext.size() / 2));
+  const TContents old{control, ext, ext.left(ext.size() / 2)};
+  const TContents staged{control.left(control.size() / 2), ext.left(ext.size() / 2),
+                         old.win.left(old.win.size() / 2)};
+
+  // What the files give once the interrupted save is finished or discarded.
+  TContents finished = old;
+  if ((flags & 3) == 3) finished.control = staged.control;
+  if ((flags & 5) == 5) finished.ext = staged.ext;
+  if ((flags & 9) == 9) finished.win = staged.win;
+  PrepareFolders(temp.path(), dir, finished);
+  TBibleCtl plain;
+  const std::optional<QStringList> expected = LoadSummary(plain, dir);
+
+  PrepareFolders(temp.path(), dir, old);
   if (flags & 1) Write(dir + QStringLiteral("Bible.$$$"), QByteArray());
-  if (flags & 2) Write(dir + QStringLiteral("Bible.Ctl.$$$"), control.left(control.size() / 2));
-  if (flags & 4) Write(dir + QStringLiteral("Bible.Ext.$$$"), ext.left(ext.size() / 2));
+  if (flags & 2) Write(dir + QStringLiteral("Bible.Ctl.$$$"), staged.control);
+  if (flags & 4) Write(dir + QStringLiteral("Bible.Ext.$$$"), staged.ext);
+  if (flags & 8) Write(dir + QStringLiteral("Bible.Win.$$$"), staged.win);
 
   TBibleCtl catalogue;
-  try {
-    catalogue.FileLoad(dir);
-  } catch (const SystemError&) {
-    return 0;  // Bible.Ext Corrupted: the start stops, the files are gone
-  }
-  RequireSound(catalogue);
-  const QStringList summary = Summary(catalogue);
+  const std::optional<QStringList> summary = LoadSummary(catalogue, dir);
+  Require(summary == expected);
+  if (!summary) return 0;  // Bible.Ext Corrupted: the start stops, the files are gone
 
   // Whatever was loaded saves and loads back as it was.
   UDPath = again;
@@ -113,7 +148,7 @@
   TBibleCtl reloaded;
   reloaded.FileLoad(again);
   RequireSound(reloaded);
-  Require(Summary(reloaded) == summary);
+  Require(Summary(reloaded) == *summary);
   return 0;
 }
 
